WindowsTojstring and jstringToWindows promise null when memory runs out, but today a failed allocation inside the string conversion can raise a C++ exception instead. These functions are entered from C code and from natives called by the VM, where such an exception normally ends the whole process. Running out of memory during the conversion should give the caller null in both directions. A short system text, up to a few hundred bytes, should also become a Java string without WindowsTojstring taking working memory from the heap. Results for convertible, malformed and empty texts must stay as they are.

WindowsTojstring has two working buffers, and they fail in different ways. The UTF-8 buffer comes from malloc, is compared with nullptr, and a failure returns null. The UTF-16 text is a std::u16string, and utf8ToUtf16 calls out.reserve(n) on it. When that allocation fails, std::bad_alloc is thrown. Nothing in WindowsTojstring catches it, so the exception leaves a function with C linkage.

That matters because of who calls these functions. The header promises that both return null only when memory runs out, and it offers them to a program's own natives as well. The natives for alarms, records, security and tag properties use WindowsTojstring for their texts. An exception that passes through them would reach VM frames that cannot handle a C++ exception, and std::terminate is the usual end. A Java program then loses its whole process over one text. The throw also skips free(utf8), although that hardly matters once the process is going down.

jstringToWindows has the same weakness one level down. It calls qdjni::systemText, which reports a failed calloc as null with code 0, but which also builds a std::u16string and a std::string. Either of those can throw, and jstringToWindows has no handler. Its own lines already distinguish the two kinds of failure: a nonzero code gives "", and a null with code 0 is passed on as out of memory. A bad_alloc belongs to the second kind.

For WindowsTojstring, one option is a try block around the existing body. It would be short, but it would keep a string class whose only job here is to hold units until NewString copies them, and free(utf8) would need care on the exceptional path. I prefer to make that direction unable to throw. utf8ToUtf16 then writes into an array that the caller provides and reports the number of units through count. The array holds jchar directly, so the reinterpret_cast from char16_t in the NewString call is no longer needed.

The array needs a size that is known before decoding starts, and the number of UTF-8 bytes is enough. Sequences of one, two or three bytes give one unit each, and a four-byte sequence gives two, so no sequence gives more units than it has bytes. That is the same bound the present reserve(n) relies on. A separate counting pass would give the exact size, but it would validate every text twice to save a little memory that lives only for the length of one call.

Both working buffers come from a small template, Scratch. It holds an array inside the object and turns to new (std::nothrow) only when the requested count is larger than that array. I choose this over two plain heap allocations because native memory and the Java heap run out separately: a short name can still become a Java string while the native heap is exhausted, provided its conversion needs nothing from that heap. With kShortText at 256, both inline arrays have 1024 elements. That is about 3 KB of stack during the call, which I consider acceptable for a native method. The system conversion may allocate memory of its own, so I claim this only for the buffers that WindowsTojstring itself takes.

The boundary has to be exact. A text of 256 bytes asks for 4 * 256 = 1024 chars, which is not more than the inline size, so it stays inside the object. A text of 257 bytes asks for 1028 chars and goes to the heap. The size passed to os_lang_conv_sys_to_utf8 remains int(4 * n), so the converter sees the same limit as before. The second buffer is sized from strlen of the converted text. If that length were 0, the inline array would still give a non-null pointer, so an empty conversion result cannot be mistaken for a lack of memory.

Take the character U+1F600 with UTF-8 as the system set, which is the four bytes F0 9F 98 80. Under the present lines the UTF-8 buffer is a malloc of 16 bytes, c becomes 0x1F600 and then 0xF600 after the subtraction, and the string receives 0xD83D and 0xDE00. Under the new lines the same two units land in the inline jchar array, units ends at 2, and NewString receives the same text. The arithmetic does not change; only the destination does.

Now take 300 ASCII bytes at a moment when the native heap cannot serve a request. At present the malloc of 1200 bytes may still succeed, and then reserve(300) throws out of the function. With the new lines the 1200 chars come from nothrow new, and a failure there returns nullptr. The 300 units fit in the inline array, so the second step has nothing left to fail on. A text whose UTF-8 form is longer than 1024 bytes takes both buffers from the heap, and each of them is tested before it is used.

Malformed input has to keep giving "". A nonzero result from the system conversion leads to emptyString(env), and so does a false result from utf8ToUtf16. The present code joins those two conditions in ok. I separate them because the allocation between them has a different failure result, null, which must not be merged with "". After a failed decode the array may hold some units, but count is set only on success and nothing reads the array.

In jstringToWindows I catch std::bad_alloc around systemText and return nullptr. Writing a second UTF-16 to system conversion here would avoid the exception altogether, but it would duplicate rules that the natives share through systemText. The catch has one cost: systemText allocates its result before it builds its strings, so that one buffer is lost when a string throws. I accept this, because the situation is rare and the alternative is the end of the process. The cleaner cure belongs in systemText itself. I also do not raise a Java exception for these nulls, since a failed malloc in WindowsTojstring does not raise one today.

A test can pin down most of this without exhausting memory. Round trips at 256 and 257 bytes cover both sides of the inline limit, and a text of more than 1024 bytes exercises the heap for both buffers. A character above U+FFFF at the end of such texts checks the unit count, and malformed bytes in a short and in a long text should still give "". The null result itself needs a replaced operator new that can be told to fail, which would probably live in a test program of its own.

@@ -2,23 +2,52 @@
 // own UTF-16 <-> UTF-8 step: the VM's modified UTF-8 writes a character above
 // U+FFFF as two three-byte halves, which the system conversion rejects or
 // corrupts.
+//
+// The VM and C code enter these functions, so no C++ exception may leave
+// them: running out of memory gives null.
 #include "JniConvert.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "JniText.h"
 #include "os/os_language.h"
 
 namespace {
 
+constexpr size_t kShortText = 256;  // bytes of system text converted without the heap
+
+// Working memory for one conversion: up to kInline elements lie in the object
+// itself, more come from the heap. data() is null when the heap has no room;
+// nothing here throws.
+template <typename T, size_t kInline>
+class Scratch {
+public:
+    explicit Scratch(size_t count)
+        : heap_(count > kInline ? new (std::nothrow) T[count] : nullptr),
+          data_(count > kInline ? heap_.get() : inline_)
+    {
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() { return data_; }
+
+private:
+    T inline_[kInline];
+    std::unique_ptr<T[]> heap_;
+    T* data_;
+};
+
 // Strict UTF-8 to UTF-16: overlong forms, encoded surrogates, values above
-// U+10FFFF and cut sequences fail.
-bool utf8ToUtf16(const char* s, size_t n, std::u16string& out)
+// U+10FFFF and cut sequences fail. out has room for n units, which is always
+// enough: no sequence gives more units than it has bytes. *count is set only
+// on success.
+bool utf8ToUtf16(const char* s, size_t n, jchar* out, size_t* count)
 {
-    out.clear();
-    out.reserve(n);
+    size_t units = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     for (size_t i = 0; i < n;) {
         const unsigned char b = p[i];
@@ -54,13 +83,14 @@
             return false;
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            out[units++] = jchar(0xD800 + (c >> 10));
+            out[units++] = jchar(0xDC00 + (c & 0x3FF));
         } else {
-            out += char16_t(c);
+            out[units++] = jchar(c);
         }
         i += len;
     }
+    *count = units;
     return true;
 }
 
@@ -79,7 +109,13 @@
 JNIEXPORT char* jstringToWindows(JNIEnv* env, jstring jstr)
 {
     int32 code = 0;
-    char* out = qdjni::systemText(env, jstr, &code);
+    char* out = nullptr;
+    try {
+        out = qdjni::systemText(env, jstr, &code);
+    } catch (const std::bad_alloc&) {
+        // Its strings found no memory: the same answer as for a failed calloc.
+        return nullptr;
+    }
     if (out == nullptr && code != 0)
         out = static_cast<char*>(calloc(1, 1));  // not convertible: ""
     return out;
@@ -90,15 +126,19 @@
     const size_t n = str == nullptr ? 0 : strlen(str);
     if (n == 0)
         return emptyString(env);
-    char* utf8 = static_cast<char*>(malloc(4 * n));
-    if (utf8 == nullptr)
+    Scratch<char, 4 * kShortText> utf8(4 * n);
+    if (utf8.data() == nullptr)
         return nullptr;
-    std::u16string utf16;
-    const bool ok = os_lang_conv_sys_to_utf8(str, utf8, int(4 * n)) == 0 && utf8ToUtf16(utf8, strlen(utf8), utf16);
-    free(utf8);
-    if (!ok)
+    if (os_lang_conv_sys_to_utf8(str, utf8.data(), int(4 * n)) != 0)
         return emptyString(env);
-    return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), jsize(utf16.size()));
+    const size_t bytes = strlen(utf8.data());
+    Scratch<jchar, 4 * kShortText> utf16(bytes);
+    if (utf16.data() == nullptr)
+        return nullptr;
+    size_t units = 0;
+    if (!utf8ToUtf16(utf8.data(), bytes, utf16.data(), &units))
+        return emptyString(env);
+    return env->NewString(utf16.data(), jsize(units));
 }
 
 JNIEXPORT void jbyteArrayToChar(JNIEnv* env, jbyteArray jarray, char** buf, uint16* nlen)
